brivane-cli avi always writes the whole picture of the movie. A letterboxed film therefore carries its black bars into the AVI file, where they take up bits and are hard to remove later without compressing again. Add a `--crop W:H:LEFT:TOP` option that keeps just that box of the picture. The values are even pixels and TOP is a multiple of 4, so that the colour stays with its pixels and its field. A malformed value is a usage error, and a box that reaches outside the picture is refused with the picture's size. Without the option the file's pictures stay as they are.

The size of the pictures in the file comes from one place. `startVideo` takes `horizontalSize` and `verticalSize` from the sequence header, clears the lowest bit of each, and hands the two numbers to `MoviePictures`. `decode` then copies that many pixels from the top left corner of each filtered plane. Nothing on the command line influences either step, so a film with black bars above and below keeps them in every picture.

The copying in `decode` is already a cut. The decoder works in coded sizes, which may be larger than the displayed picture, and the lambda copies `w` bytes from each of `h` rows and steps by the plane's pitch. The only thing it lacks is a starting point other than the corner. So I give `MoviePictures` a box with `left`, `top`, `width` and `height` in place of a bare width and height, and the whole picture becomes the box that starts at 0, 0.

The obvious alternative is the picture filter chain, since `PictureParameters` has crop fields of its own. I decide against it for two reasons. Its `dropUnfittingCrop` clears a crop that does not fit, whereas a command line should refuse it, and it compares with the source size, which here is the coded size and not the displayed one. The cut in `decode` would also still be needed for a movie without a crop, so there would be two cuts with two sets of rules. Moving the start of the existing copy costs no extra pass over the picture.

The output is 4:2:0, so one chroma sample covers two pixels in each direction. With an odd `left` or `top`, the chroma would be shifted by half a sample against the luma, and an odd width or height would leave a pixel without its own chroma. I therefore require all four values to be even. The chroma box is then exactly half the luma box in each of its four values, and the buffer size is the luma area plus twice the chroma area, as before.

The top edge needs a stricter rule. In an interlaced 4:2:0 picture the chroma lines alternate between the two fields just as the luma lines do. Starting two luma lines down keeps the luma fields in order but starts one chroma line down, which gives each field the other field's colour. A multiple of 4 avoids that. I apply the rule to progressive movies too, because one rule that can be checked before the movie is opened is simpler than one that depends on the stream, and the cost is at most two lines of a bar.

For the parsing I use `std::from_chars` on four fields separated by colons. It takes no leading spaces and no plus sign, it reports overflow, and it says where the number ended, so trailing text is easy to reject. It does accept a minus sign, which is why negative values are tested separately. A zero width or height is rejected as well, while a zero `left` or `top` is of course valid.

The errors fall into two groups, at two different moments. Whether the text is well formed can be decided in `checkAviLine`, next to `--from` and `--to`, and gives the same kind of message with the hint to try `avi --help`. Whether the box fits can only be decided once the decoder has read the sequence header, so that check belongs in `startVideo`. It names the picture's size, because that is what the user needs in order to correct the numbers. `startVideo` returns false there, which probably ends the command with the ordinary failure code, as an undecodable video does.

The fit check needs some care with large numbers. Adding `left` and `width` could overflow an `int` when someone types huge values. I compare the width with the picture's width minus `left` instead. Both operands are non-negative, so the subtraction stays in range, and a `left` beyond the picture simply gives a negative limit that any positive width exceeds.

Take a 720x576 movie and `--crop 720:432:0:72`. Today the option does not exist, and each picture is 720 × 576 plus two chroma planes of 360 × 288, which makes 622080 bytes. With the box, the luma copy starts 72 rows down and takes 432 rows, and each chroma copy starts 36 rows down and takes 216 rows. A picture is then 466560 bytes, a quarter less, and the bars of 72 lines at the top and at the bottom are gone.

Two values that must fail on the same movie show the split. `720:431:0:72` has an odd height and is refused as a usage error before the movie is opened. `720:432:0:160` is well formed, but 576 minus 160 leaves 416 lines, which is less than 432, so `startVideo` refuses it and says that the picture is 720x576.

`m_width` and `m_height` of `AviRun` take the size of the chosen box. The job's request and the closing message most likely read the file's size from these members, in which case they follow the crop without further work; that is worth confirming. The parsed box is kept in `AviOptions` beside its text, so `checkAviLine` now takes the options by non-const reference. The comment on `MoviePictures` has to speak of a box instead of the picture size.

A test should pin down the parser's limits: four fields, no trailing text, no odd or negative values, no zero size, and a `top` such as 2 refused while 4 is accepted. An end-to-end test with `--vcodec none` can compare a cropped picture with the matching rows and columns of the uncropped one in all three planes, with a non-zero `left` as well as a non-zero `top`. A box of exactly the full picture should give the same pictures as no option, and one two pixels wider should be refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +35,19 @@
 
 namespace {
 
+// A part of the picture, in pixels from its top left corner.
+struct PictureBox {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
 struct AviOptions {
   CliOpenOptions open;
   std::vector<std::string> inputs;
   std::string out;
   std::string from, to;
+  std::string crop;
+  std::optional<PictureBox> cropBox;  // what crop says, once checkAviLine has read it
   std::string vcodec = "mpeg4";
   int vbitrateK = 0;
   bool twoPass = false;
@@ -49,14 +58,15 @@
 } g_avi;
 
 // Pictures of the movie's range: decoded, through the filter chain, and cut
-// to the picture size as YV12 (Y, then Cr, then Cb). The file shows picture
+// to a box of the picture as YV12 (Y, then Cr, then Cb). The file shows picture
 // n at n periods, so where the decoder leaves pictures out (a B picture
 // whose reference lies before the range) the one before is shown again,
 // and the pictures stay in step with the sound.
 class MoviePictures : public OutputPictureSource {
  public:
-  MoviePictures(CVideoDecoder& decoder, int width, int height, int64_t periodTicks)
-      : m_decoder(decoder), m_width(width), m_height(height), m_periodTicks(periodTicks) {}
+  // box: lies inside the decoded picture, all its values even.
+  MoviePictures(CVideoDecoder& decoder, const PictureBox& box, int64_t periodTicks)
+      : m_decoder(decoder), m_box(box), m_periodTicks(periodTicks) {}
   // Where the pictures begin: the one shown at startTicks on the movie's
   // time line, the stream's clock plus clockToLineTicks being that line, or
   // without a start time (-1) the first one the decoder gives. start must
@@ -189,22 +199,24 @@
     frame->release();
     if (!ok) return false;
     const PlaneDescription pl = m_filtered.planes();
+    const PictureBox chroma{m_box.left / 2, m_box.top / 2, m_box.width / 2, m_box.height / 2};
     picture.yv12.resize(
-        static_cast<size_t>(m_width * m_height + 2 * (m_width / 2) * (m_height / 2)));
+        static_cast<size_t>(m_box.width * m_box.height + 2 * chroma.width * chroma.height));
     uint8_t* d = picture.yv12.data();
-    const auto copy = [&d](const uint8_t* src, int pitch, int w, int h) {
-      for (int y = 0; y < h; ++y, d += w)
-        std::memcpy(d, src + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(w));
+    const auto copy = [&d](const uint8_t* src, int pitch, const PictureBox& box) {
+      src += static_cast<ptrdiff_t>(box.top) * pitch + box.left;
+      for (int y = 0; y < box.height; ++y, d += box.width)
+        std::memcpy(d, src + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(box.width));
     };
-    copy(pl.y, pl.width, m_width, m_height);
-    copy(pl.cr, pl.chromaWidth, m_width / 2, m_height / 2);
-    copy(pl.cb, pl.chromaWidth, m_width / 2, m_height / 2);
+    copy(pl.y, pl.width, m_box);
+    copy(pl.cr, pl.chromaWidth, chroma);
+    copy(pl.cb, pl.chromaWidth, chroma);
     return true;
   }
 
   CVideoDecoder& m_decoder;
   VideoStartParams m_start;
-  int m_width, m_height;
+  PictureBox m_box;
   int64_t m_periodTicks;
   int64_t m_limit = -1;
   int64_t m_startTicks = -1;
@@ -317,6 +329,9 @@
            "replace an existing OUT.avi (once the new one is complete)");
   c.add_option("--from", o.from, "start of the range (default: the start)")->option_text("TIME");
   c.add_option("--to", o.to, "end of the range (default: the end)")->option_text("TIME");
+  c.add_option("--crop", o.crop,
+               "keep this box of the picture (default: all); even pixels, TOP a multiple of 4")
+      ->option_text("W:H:LEFT:TOP");
   c.add_option("--vcodec", o.vcodec,
                "video codec or its encoder (default mpeg4); none: uncompressed YV12")
       ->option_text("NAME|none");
@@ -337,8 +352,25 @@
            "--overwrite. Exit code 0 done, 1 failed, 2 wrong command line.");
 }
 
-// The rules CLI11 cannot express. A usage error is said and gives false.
-bool checkAviLine(const AviOptions& o, std::optional<TimeArg>& fromTime,
+// Reads --crop's W:H:LEFT:TOP. All four are even, as two pixels each way
+// share a chroma sample, and TOP is a multiple of 4, so that the chroma lines
+// of an interlaced picture stay with their field. False for any other text.
+bool parseCrop(const std::string& text, PictureBox* box) {
+  int* const fields[] = {&box->width, &box->height, &box->left, &box->top};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int* field : fields) {
+    if (field != fields[0] && (p == end || *p++ != ':')) return false;
+    const std::from_chars_result parsed = std::from_chars(p, end, *field);
+    if (parsed.ec != std::errc{} || *field < 0 || *field % 2 != 0) return false;
+    p = parsed.ptr;
+  }
+  return p == end && box->width > 0 && box->height > 0 && box->top % 4 == 0;
+}
+
+// The rules CLI11 cannot express; reads the times and the crop box. A usage
+// error is said and gives false.
+bool checkAviLine(AviOptions& o, std::optional<TimeArg>& fromTime,
                   std::optional<TimeArg>& toTime) {
   if (o.inputs.size() != 1 || o.out.empty()) {
     say("avi FILE --out OUT.avi (try avi --help)");
@@ -352,6 +384,11 @@
   if (!parseTimeOption(o.from, "--from", &fromTime, &error) ||
       !parseTimeOption(o.to, "--to", &toTime, &error)) {
     say(error + " (try avi --help)");
+    return false;
+  }
+  if (!o.crop.empty() && !parseCrop(o.crop, &o.cropBox.emplace())) {
+    say("--crop takes W:H:LEFT:TOP in even pixels, TOP a multiple of 4, not " + o.crop +
+        " (try avi --help)");
     return false;
   }
   return true;
@@ -446,8 +483,20 @@
   }
   const VideoInfo& info = m_decoder.getInfo();
   m_rate = pictureRateOf(info);
-  m_width = m_decoder.sequence().horizontalSize & ~1;
-  m_height = m_decoder.sequence().verticalSize & ~1;
+  PictureBox box;
+  box.width = m_decoder.sequence().horizontalSize & ~1;
+  box.height = m_decoder.sequence().verticalSize & ~1;
+  if (m_o.cropBox) {
+    const PictureBox& crop = *m_o.cropBox;
+    if (crop.width > box.width - crop.left || crop.height > box.height - crop.top) {
+      say("--crop " + m_o.crop + " reaches outside the picture, which is " +
+          std::to_string(box.width) + "x" + std::to_string(box.height));
+      return false;
+    }
+    box = crop;
+  }
+  m_width = box.width;
+  m_height = box.height;
   m_pool.emplace(info.codedWidth, info.codedHeight, kFormat420, 4);
   m_start.idctIndex = m_decoder.idctHost().currentIndex();
   m_start.film = m_rate.film ? 1 : 0;
@@ -455,7 +504,7 @@
   m_start.rangeDecoding = 1;
   m_start.rangeStart = m_range.fromBytes;
   m_start.rangeEnd = m_range.toBytes;
-  m_pictures.emplace(m_decoder, m_width, m_height, m_rate.periodTicks());
+  m_pictures.emplace(m_decoder, box, m_rate.periodTicks());
   if (beginPictures()) return true;
   say("the decoder could not start");
   return false;
